The chest opening's press handling names only the two states that accept a press and lets one catch-all branch cover the rest. Nobody reading it can tell which states are refused on purpose, and a state added to the shared box opening later would be refused without anyone deciding so. Please make the answer to a press explicit for each opening state, in one place apart from the command that applies it. The refusal that the open and press commands return should also be defined once. Results and state moves must stay exactly as they are today.

PressWhenChestIsOpeningCommand::Execute is an if chain that does two jobs. It decides where a press leads and, in the same branches, writes the result into the model. Dropping becomes WaitingForTap, WaitingForTap becomes Opening, and the final else returns Failure with FailureReason::Unspecified. The behaviour is right, but outside the comments the rule can only be read by following the writes.

The weak spot is that else. ChestOpeningState is an alias of core::cards::BoxOpeningState, which has six values: Start, Dropping, WaitingForTap, Opening, ShowingCards and End. The chain names two of them, so the other four are refused by omission. The enum belongs to the kit and also serves card packs, so a new state could well arrive for reasons unrelated to chests. It would then fall into the else with no hint to anyone that a chest needs its own answer to a press in that state.

I want the decision to be a pure function from a state to an optional next state, with a switch that lists all six values. The command then reads the current state, asks the function, and either refuses or sets what it was given. I leave out a default label on purpose, because the usual compiler warning about an enumerator missing from a switch is given only when there is no default. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, the list shows a reader that Start, Opening, ShowingCards and End are refused deliberately.

A lookup table indexed by the enum's value would be shorter, but it would rely on the numeric order of a type that this code does not own, and a new value could read past its end. Returning the same state to mean refusal would be worse. Set on a ReactiveProperty sends nothing when the value is equal, so the model would look right, but the command would report success for a press that did nothing. An empty optional keeps refusal separate from every real state.

The refusal itself is also repeated. ExecutionResult::Failure(FailureReason::Unspecified) is spelled out twice in HandleOpenChestCommand::Execute and once more in the press command. ExecutionResult::Failure is constexpr, so one constant can hold that value and all three returns can use it. A more telling reason, such as ActionIsNotPossible for a press, is tempting, but it would change a result that callers can read. This work is about structure, so the reason stays Unspecified.

Two presses show that the behaviour holds. With the model at Dropping, the present chain takes its first branch, sets WaitingForTap and returns success; the new function returns WaitingForTap, the command sets it and returns success. With the model at ShowingCards, the present chain reaches the else and returns the Unspecified failure without a write. The new function returns an empty optional, and the command returns the same failure before it reaches Set.

A scoped enum can also hold a value outside its list, for example 6 produced by a cast. Today the else refuses it. In the new function no case matches, so control leaves the switch and must still meet a return. I put an empty optional there, which keeps that refusal and avoids running off the end of a function that returns a value. Subscribers are unaffected as well: an accepted press still makes exactly one Set call, and the state is read before that call, so a subscriber reacting to the change cannot alter a decision already taken.

In the open command only the form of the two early returns changes. A missing or unsuccessful cached reply is still refused before anything is parsed, and a reply that ReadOpenedChest cannot turn into an answer is still refused before Begin. The order of those checks matters, because a refused reply must leave the model untouched. Apart from this, the work needs the standard optional header and a line in the opening comment that points to the function holding the press rule.

A test should run the press command once from each of the six states and check both the result and the state afterwards. Dropping and WaitingForTap must succeed and move one step, while the other four must fail with Unspecified and keep their state. Two presses in a row from Dropping should end at Opening, and a third should be refused there. For the open command, a missing reply and an unsuccessful one should both give the same Unspecified failure and leave the model's cards and address alone.

@@ -2,8 +2,11 @@
  * Runs a chest opening from reply to exit: the cached open-chest reply fills the model, presses
  * move its state forward, and closing empties the model and asks for the inventory scene. The
  * presenter only fires the close signal; the installer ties that signal to the close command.
+ * What the press command does in each state is listed in StateAfterPress.
  */
 #include "rewards/chest_opening/chest_opening.h"
+
+#include <optional>
 
 #include "core/feature_signals/navigation_signals.h"
 #include "core/scenes/scene_names.h"
@@ -16,31 +19,46 @@
 using core::ExecutionResult;
 using core::FailureReason;
 
+// The answer of the open and press commands when they leave the model as it is.
+constexpr ExecutionResult kRefused = ExecutionResult::Failure(FailureReason::Unspecified);
+
+// The state a press leads to, or nothing where a press is refused. Two presses are needed from
+// Dropping to Opening. There is no default label, so that a compiler can point out a state added
+// to the shared enum and not answered here.
+std::optional<ChestOpeningState> StateAfterPress(ChestOpeningState state) {
+  switch (state) {
+    case ChestOpeningState::Dropping:
+      return ChestOpeningState::WaitingForTap;
+    case ChestOpeningState::WaitingForTap:
+      return ChestOpeningState::Opening;
+    case ChestOpeningState::Start:
+    case ChestOpeningState::Opening:
+    case ChestOpeningState::ShowingCards:
+    case ChestOpeningState::End:
+      return std::nullopt;
+  }
+  return std::nullopt;  // a value outside the enum
+}
+
 }  // namespace
 
 ExecutionResult HandleOpenChestCommand::Execute() {
   const auto cached = responses_->GetEventResponse(core::ResponseKey::OpenChest());
-  if (!cached || !cached->IsSuccessful())
-    return ExecutionResult::Failure(FailureReason::Unspecified);
+  if (!cached || !cached->IsSuccessful()) return kRefused;
   // A missing, unsuccessful or unreadable reply fails before the model is touched.
   auto answer = protocol::ReadOpenedChest(cached->Value().get());
-  if (!answer) return ExecutionResult::Failure(FailureReason::Unspecified);
+  if (!answer) return kRefused;
   // The second argument is the reply's look plus a suffix: a look of "gold" gives "gold_p".
   model_->Begin(std::move(answer->cards), answer->look + "_p");
   return ExecutionResult::Success();
 }
 
 ExecutionResult PressWhenChestIsOpeningCommand::Execute() {
-  // Two presses are needed from Dropping: the first gives WaitingForTap, the second Opening. In
-  // any other state the press fails and changes nothing.
+  // An accepted press moves the state one step; a refused one fails and changes nothing.
   auto& state = model_->OpeningState();
-  if (state.Get() == ChestOpeningState::Dropping) {
-    state.Set(ChestOpeningState::WaitingForTap);
-  } else if (state.Get() == ChestOpeningState::WaitingForTap) {
-    state.Set(ChestOpeningState::Opening);
-  } else {
-    return ExecutionResult::Failure(FailureReason::Unspecified);
-  }
+  const auto next = StateAfterPress(state.Get());
+  if (!next) return kRefused;
+  state.Set(*next);
   return ExecutionResult::Success();
 }
 
